When a dialog is refused because the instance handle is not ours, the template id is unknown or the dialog procedure is null, the caller gets -1. The explanation it can then ask for still comes from the face, which was never asked to open that dialog. The explanation should name the actual cause in those three cases, so that a caller's mistake is not blamed on the terminal.

DialogBoxParam has two stages at which it can fail. It first returns -1 when layout or proc is null, and only after that does it ask the face to open the dialog, returning -1 again if open fails. DialogUnavailable knows about the second stage only, because it always forwards whyNotShown from the current face. That method describes the last failed open, so after a refusal at the first stage it has nothing to do with the call that just failed. The platform table says that this text is what the dialog lacks, in words that follow "The dialog ", and that nullptr means the platform cannot tell. Here the platform can tell, but it drops the information.

Suppose the correct instance handle is passed with template id 102, which I take to be unknown because the only template has id 101. Today the result is -1 and DialogUnavailable returns whatever the face holds. That is probably nullptr if no open has failed, or an old text such as "needs a terminal with cursor addressing" if an earlier one did. With the change the result is still -1, but the text is "has no template in this module". With id 101, the correct handle and a null proc, the text becomes "has no dialog procedure".

I keep the reason in this file rather than in the face. The face is not involved in these refusals, and passing them to it would mean widening an interface that the test faces also implement. The reasons are string literals, so the returned pointer stays valid without a buffer to manage. Putting the id into the text would need such a buffer, and the caller already knows which id it passed. The instance check comes before the layout check because FindTemplate probably returns nullptr for a foreign handle as well, and the text about a missing template would then be misleading. The wording for the handle also has to suit a null instance, so it says only that the handle is not this module's.

The main risk is a reason that outlives its call. For that reason lastRefusal is assigned on every call to DialogBoxParam, including with nullptr when the arguments are good, and a later failure in open is again explained by the face. The variable is thread_local, so a refusal on one thread does not replace the explanation that another thread is about to read. This assumes that a caller asks on the thread that made the attempt, which is the natural order but should still be checked.

A test should pin down the text for each of the three refusals, each with the -1 result. It should also make a refused call, follow it with a valid call on a scripted face whose open returns false, and expect that face's own reason. One more case should use a foreign handle together with an unknown id, and expect the text about the handle.

@@ -41,11 +41,27 @@
     return nullptr;
 }
 
-// Returns -1 when there is no such template, no procedure, or the face cannot open the dialog.
+// Why this thread's last DialogBoxParam call was refused before the face was asked, in words that
+// follow "The dialog "; nullptr when the face was asked.
+thread_local const char* lastRefusal = nullptr;
+
+// What keeps a dialog from being built at all, in the same words; nullptr when nothing does. The
+// handle is checked first, since no template is found with a foreign one either.
+const char* RefusalReason(void* instance, const DialogTemplate* layout, DialogProc proc) {
+    if (instance != ModuleToken()) return "was asked for with a handle that is not this module's";
+    if (layout == nullptr) return "has no template in this module";
+    if (proc == nullptr) return "has no dialog procedure";
+    return nullptr;
+}
+
+// Returns -1 when there is no such template, no procedure, or the face cannot open the dialog;
+// DialogUnavailable then tells which.
 MessageResult DialogBoxParam(void* instance, int templateId, WindowHandle owner, DialogProc proc,
                              MessageLParam initParam) {
     const DialogTemplate* layout = FindTemplate(instance, templateId);
-    if (layout == nullptr || proc == nullptr) return -1;
+    // Set on every call, so that a reason never outlives the attempt it belongs to.
+    lastRefusal = RefusalReason(instance, layout, proc);
+    if (lastRefusal != nullptr) return -1;
     linux_dialog::DialogFace& face = linux_dialog::CurrentFace();
     // The model lives only for this call, so it exists only while the dialog is shown.
     DialogModel dialog(*layout, owner, proc, initParam);
@@ -126,8 +142,12 @@
                                                   caption != nullptr ? caption : "", type);
 }
 
-// The face in force gives its reason for not showing a dialog.
-const char* DialogUnavailable() { return linux_dialog::CurrentFace().whyNotShown(); }
+// A refusal that never reached the face is explained here; otherwise the face in force gives its
+// reason for not showing a dialog.
+const char* DialogUnavailable() {
+    if (lastRefusal != nullptr) return lastRefusal;
+    return linux_dialog::CurrentFace().whyNotShown();
+}
 
 }  // namespace
 
